When the Opus writer tests fail, they often do not say why. A master that cannot be written is reported as a bare false without the writer's own error. A file whose Ogg pages are broken shows up as a page count of zero, or as an empty vendor string. Two files that should hold the same bytes are only said to differ. Make these failures name their cause: the writer's message, the place and the manner in which the pages break, and where two files first differ. What passes and what fails must stay as it is.

These tests check binary files, so a failure is only useful if it points into the file. At present several checks reduce everything they know to a bool or an empty container before GoogleTest prints anything. Whoever reads the output then has to rerun the test under a debugger or dump the file by hand, and the temporary folder that held it is deleted at the end of the test.

The first source of silence is pagesOf. It gives an empty vector for several different faults: no "OggS" where a page should start, a segment table that does not fit, a last body that runs past the end, and stray bytes after the last page. The function knows the offset and the fault at the moment it gives up, but it discards both. The caller that asserts at least three pages can then only report that zero is less than three.

Take 110 bytes in which whole pages fill the first 100. The loop stops at offset 100, because 100 plus the 27 header bytes is more than 110, and the final comparison of 100 with 110 yields an empty vector. Today that is all the caller learns. With the change the vector is still empty, but the text reads "byte 100: too few bytes left for a page header".

I want to keep the return type of pagesOf, because withoutSerials, which iterates over the page starts, and the other callers need nothing else. An optional pointer to a juce::String fits that. A caller that can print the cause passes one, and a caller that has no use for it passes nothing. Reporting a test failure inside pagesOf itself would be a poor choice, since the function is also useful for describing data that is already known to be wrong, and an additional failure there would only be noise.

The single comparison at the end of pagesOf has to become two, because the two faults need different offsets. If at has passed the end, the guilty page is the last one recorded, so pages.back() is the offset to name. That access is safe, because at starts at zero and only grows when a page has been pushed. If at is short of the end, the leftover bytes start at at itself. Completely empty data still gives an empty vector and no text, because nothing in it is broken.

commentHeaderOf has the same weakness one level up. With fewer than two pages, or with a second page that does not begin with "OpusTags", it returns an empty vendor and a count of zero. Its own comment says that the vendor check then fails, and that check can print only an empty string. Here I do report inside the helper with ADD_FAILURE. A missing comment header already fails the test, so no verdict changes, and the two causes become distinguishable. The message for too few pages includes the number found and the text from pagesOf, which is empty when the pages are whole but simply too few.

Returning an optional or a struct with an error from commentHeaderOf would also work, but it would force the caller to unpack it before it reaches the vendor and the count. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can go on returning the empty pair exactly as it does now.

The next gap is the writes that are asserted through wasOk() alone. OpusWriter::write returns a juce::Result that says why it failed, yet ASSERT_TRUE on the bool prints only that the value was false. The bitrate test, the test with three files and the replacement test all do this. A small function that turns a Result into a testing::AssertionResult keeps each of these assertions a single statement and carries getErrorMessage() along. Streaming the message by hand would need a named local for every write, five in total, which is more clutter for the same output.

The byte comparisons are the most opaque of all. The test that writes first and second with the same serial number only learns that the two blocks are unequal. The useful facts are both sizes and the first differing offset, and for an Ogg file also the distance from the start of the page, because header fields sit at fixed distances. So sameBytes compares with the same operator== as before, and only when that says no does it search for the position.

Suppose both files have 12000 bytes, the pages of the first start at 0, 47 and 150, and the earliest difference is at byte 164. Today the output is just a false. With the change it says "12000 and 12000 bytes, first different at byte 164, 14 bytes into the page at 150". Since serialOffset is 14, that points straight at the serial number. The same function serves the comparison after withoutSerials, where a difference means that the serial number has influenced something outside its two fields, and where the position is exactly what one wants to know.

Some edge cases matter in sameBytes. If one block is a prefix of the other, the scan stops at the shorter size, and that size is reported as the first difference, with the unequal sizes beside it explaining why. If the first block is not a run of whole pages, there is no page to relate the offset to, and the message stops after the offset. Walking the page starts from the back finds the nearest one at or before the difference without needing another header.

No new test case is needed, because the existing assertions keep their conditions and the passing path gives the same verdicts. The check that two files with different serial numbers are unequal stays a plain EXPECT_FALSE: if it fails, the files are identical and there is no position to report. What should be reviewed is that sameBytes succeeds exactly when operator== does, and that pagesOf returns an empty vector in precisely the situations where it does so now.

@@ -81,30 +81,43 @@
         return value;
     }
 
-    /** Where each Ogg page of data starts; empty when data is no run of whole pages. */
-    std::vector<std::size_t> pagesOf (const juce::MemoryBlock& data)
-    {
+    /** Where each Ogg page of data starts; empty when data is no run of whole
+        pages, and problem, when given, then says where the run breaks and how. */
+    std::vector<std::size_t> pagesOf (const juce::MemoryBlock& data, juce::String* problem = nullptr)
+    {
+        const auto broken = [problem] (std::size_t offset, const char* how)
+        {
+            if (problem != nullptr)
+                *problem = "byte " + juce::String ((juce::int64) offset) + ": " + how;
+            return std::vector<std::size_t>{};
+        };
+
         constexpr std::size_t headerBytes = 27;
         std::vector<std::size_t> pages;
         std::size_t at = 0;
-        // Stops once fewer than 27 bytes remain, and the final check demands that the pages used
+        // Stops once fewer than 27 bytes remain, and the final checks demand that the pages used
         // every byte. Ten stray bytes after the last page, or a last body that runs past the end,
         // therefore give an empty result.
         while (at + headerBytes <= data.getSize())
         {
             if (std::memcmp (static_cast<const char*> (data.getData()) + at, "OggS", 4) != 0)
-                return {};
+                return broken (at, "no OggS where a page should start");
             const std::size_t segments = (juce::uint8) data[at + 26];
             // The segment table must fit inside the data before its lacing bytes are summed.
             if (at + headerBytes + segments > data.getSize())
-                return {};
+                return broken (at, "the page's segment table runs past the end");
             std::size_t body = 0;
             for (std::size_t s = 0; s < segments; ++s)
                 body += (juce::uint8) data[at + headerBytes + s];
             pages.push_back (at);
             at += headerBytes + segments + body;
         }
-        return at == data.getSize() ? pages : std::vector<std::size_t>{};
+        // Only a page already taken can have moved at past the end, so there is a last one to name.
+        if (at > data.getSize())
+            return broken (pages.back(), "the page's body runs past the end");
+        if (at < data.getSize())
+            return broken (at, "too few bytes left for a page header");
+        return pages;
     }
 
     constexpr std::size_t serialOffset = 14;
@@ -127,21 +140,57 @@
     std::pair<juce::String, int> commentHeaderOf (const juce::File& file)
     {
         const auto data = test::bytesOf (file);
-        const auto pages = pagesOf (data);
-        // Any failure returns an empty vendor and zero comments. The vendor check in the test then
-        // fails, even though the zero count alone would pass.
+        juce::String problem;
+        const auto pages = pagesOf (data, &problem);
+        // Any failure is reported here with its cause, and returns an empty vendor and zero
+        // comments. The vendor check in the test then fails too.
         if (pages.size() < 2)
+        {
+            ADD_FAILURE() << "no comment header: found " << pages.size() << " Ogg pages. " << problem;
             return {};
+        }
         // The body begins after the 27-byte header and the segment table, whose length is byte 26.
         const auto body = pages[1] + 27 + (juce::uint8) data[pages[1] + 26];
         if (std::memcmp (static_cast<const char*> (data.getData()) + body, "OpusTags", 8) != 0)
+        {
+            ADD_FAILURE() << "no comment header: the page at " << pages[1] << " does not hold OpusTags";
             return {};
+        }
         // OpusTags is laid out as the 8-byte magic, a 4-byte little-endian vendor length, the
         // vendor bytes, then a 4-byte count of comments.
         const auto vendorBytes = littleEndianAt (data, body + 8);
         const juce::String vendor (
             juce::CharPointer_UTF8 (static_cast<const char*> (data.getData()) + body + 12), vendorBytes);
         return {vendor, (int) littleEndianAt (data, body + 12 + vendorBytes)};
+    }
+
+    /** Whether result is ok; when not, the failure gives its error message. */
+    ::testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.getErrorMessage();
+    }
+
+    /** Whether a and b hold the same bytes; when not, the failure gives both
+        sizes, the first byte that differs and, when a is a run of whole Ogg
+        pages, how far that byte lies from the start of its page. */
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+
+        std::size_t at = 0;
+        while (at < a.getSize() && at < b.getSize() && a[at] == b[at])
+            ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << a.getSize() << " and " << b.getSize() << " bytes, first different at byte " << at;
+        // Counted from the last page of a that starts at or before the difference.
+        const auto pages = pagesOf (a);
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+            if (*page <= at)
+                return failure << ", " << (at - *page) << " bytes into the page at " << *page;
+        return failure;
     }
 } // namespace
 
@@ -219,7 +268,7 @@
             SCOPED_TRACE (encoding.describe() + (channels == 1 ? ", mono" : ", stereo"));
             const auto source = musicLike (channels);
             const auto opus = folder.file ("music.opus");
-            ASSERT_TRUE (OpusWriter::write (source, rate, opus, encoding).wasOk());
+            ASSERT_TRUE (succeeded (OpusWriter::write (source, rate, opus, encoding)));
 
             const double seconds = source.getNumSamples() / rate;
             // Kilobits per second over the source's duration, counting the whole file with its
@@ -240,24 +289,25 @@
     const auto other = folder.file ("other.opus");
     // first and second share both encoding and serial number; other differs from them only in the
     // serial.
-    ASSERT_TRUE (OpusWriter::write (source, rate, first, OpusEncoding::at (160, 0x5eed1234u)).wasOk());
-    ASSERT_TRUE (OpusWriter::write (source, rate, second, OpusEncoding::at (160, 0x5eed1234u)).wasOk());
-    ASSERT_TRUE (OpusWriter::write (source, rate, other, OpusEncoding::at (160, 0x9abcdef0u)).wasOk());
+    ASSERT_TRUE (succeeded (OpusWriter::write (source, rate, first, OpusEncoding::at (160, 0x5eed1234u))));
+    ASSERT_TRUE (succeeded (OpusWriter::write (source, rate, second, OpusEncoding::at (160, 0x5eed1234u))));
+    ASSERT_TRUE (succeeded (OpusWriter::write (source, rate, other, OpusEncoding::at (160, 0x9abcdef0u))));
 
     EXPECT_GT (first.getSize(), 0);
     // Byte-for-byte equality of two separate writes shows the output does not vary between runs.
-    EXPECT_TRUE (test::bytesOf (first) == test::bytesOf (second));
+    EXPECT_TRUE (sameBytes (test::bytesOf (first), test::bytesOf (second)));
 
     EXPECT_FALSE (test::bytesOf (first) == test::bytesOf (other));
-    const auto pages = pagesOf (test::bytesOf (other));
+    juce::String problem;
+    const auto pages = pagesOf (test::bytesOf (other), &problem);
     // At least the two header pages and one page of audio.
-    ASSERT_GE (pages.size(), 3u);
+    ASSERT_GE (pages.size(), 3u) << problem;
     for (const auto page : pages)
         EXPECT_EQ (littleEndianAt (test::bytesOf (other), page + serialOffset), 0x9abcdef0u)
             << "page at " << page;
     // With serial and checksum zeroed on every page the files are equal, so the serial changes no
     // other byte.
-    EXPECT_TRUE (withoutSerials (test::bytesOf (first)) == withoutSerials (test::bytesOf (other)));
+    EXPECT_TRUE (sameBytes (withoutSerials (test::bytesOf (first)), withoutSerials (test::bytesOf (other))));
 }
 
 TEST_F (OpusWriting, ReplacesAnOldFileWholeAndLeavesNothingElse)
@@ -270,7 +320,7 @@
     ASSERT_TRUE (opus.replaceWithData (old.getData(), old.getSize()));
 
     const auto source = test::sweeps (2, rate, 2);
-    ASSERT_TRUE (OpusWriter::write (source, rate, opus, OpusEncoding::at (128)).wasOk());
+    ASSERT_TRUE (succeeded (OpusWriter::write (source, rate, opus, OpusEncoding::at (128))));
     EXPECT_LT (opus.getSize(), (juce::int64) old.getSize());
     EXPECT_EQ (decodeWithOwnReader (opus).getNumSamples(), source.getNumSamples());
     // Exactly one entry remains: the master itself, with no other file left beside it.
